StrFixed and StrExp promise a '.' as the decimal point, but they take it from the C locale of the process. Once a host program selects a numeric locale with a decimal comma, the texts carry a comma that Val does not accept, and a StrExp value whose rounding carries past the point can come out corrupted. Both texts should be the same whatever the locale, and exactly what the "C" locale gives today, including ties away from zero and the padding. StrExp should also stop producing hundreds of digits merely to recognise a tie.

StrFixed and StrExp both get their digits from FormatBuf, which is a wrapper around std::snprintf with "%.*f" or "%.*e". The decimal point that snprintf writes belongs to the LC_NUMERIC category of the process, not to the format string. The contract in numconv.h says '.', so the present code keeps it only while the numeric locale has a '.' too. These functions are exported from a library, and the host program decides about setlocale, so that is probably not something the library can rely on.

The simplest case is StrFixed(1.5, 0, 2). In the "C" locale it gives "1.50". In a locale with a decimal comma, FixedDigits passes on what snprintf wrote, and the result is "1,50". Val is declared to take '.' as the point, so reading that text back yields the value 1 and Code 2. The position attributes that the chart label writer builds with StrExp are exposed in the same way.

The tie handling makes it worse, because IncrementDigits recognises only '.' as the character to skip. Take StrExp(99.5, 10) under a comma locale. The width leaves one mantissa digit, so t is "9,95e+01". The last mantissa digit is a 5 and the full expansion confirms the tie, so m becomes "9,9". IncrementDigits turns the last 9 into 0, meets the comma, finds that it is neither '.' nor '9', and increments it to '-'. The result is " 9-0E+0001", where the "C" locale gives " 1.0E+0002".

There are smaller repairs. I could replace the locale's point after snprintf, but that point may be more than one byte long, and the search would have to happen before every step that looks at '.'. I could switch the locale around each call, but setlocale affects the whole process and is not safe with other threads. std::to_chars is the direct answer: it is specified to format as printf does in the "C" locale, it takes an explicit precision, and it never consults the locale.

Since every conversion has to change anyway, I also look at how the rounding is organised. FixedDigits has a cheap exactness test: it scales by a power of two and checks for a whole number. StrExp has no such test. It always converts with one extra digit, and whenever that digit is a 5 it calls FormatBuf with precision 780 and checks that all later digits are zero. That text is longer than the 160 bytes of buf, so snprintf runs twice for it. When the value is no tie, yet another conversion follows.

Both forms can share one rule. I convert with one digit more than wanted and look at that guard digit. If it is 0 to 4, dropping it is correct, and if it is 6 to 9, the digits before it go up by one. Only a 5 is ambiguous, because it may itself be the outcome of rounding. If the number really ends at that digit, it is a tie and goes away from zero. Otherwise it is not a tie, and a plain conversion at the wanted precision gives the nearest text.

The remaining question is whether a double ends at a given decimal place. For places after the point the ldexp test from FixedDigits holds: a binary fraction becomes whole after as many doublings as multiplications by ten. StrExp also needs places to the left of the point, since a value such as 1.25e20 rounded to two significant digits is a tie at 10^18. There std::fmod with the power of ten gives the exact remainder. Powers up to 10^22 are exact doubles, and no non-zero double is a multiple of 10^23, because 5^23 needs more than 53 bits. So a small table is enough, and anything beyond it is not a tie.

Under the new lines StrExp(99.5, 10) goes as follows. The guarded conversion gives the digits "9.95" with exponent 1. The guard digit is 5, and the place to test is 1 + 1 - 1 = 1; 99.5 doubled is 199, which is whole, so this is a tie. Dropping the 5 leaves "9.9", the increment carries out of the leftmost digit and leaves "0.0", and the first digit becomes 1 while the exponent becomes 2. The result is " 1.0E+0002" in any locale.

An inexact 5 is the opposite case. The double written as 0.15 lies slightly below 0.15, so StrFixed(0.15, 0, 1) must give "0.1". The guarded conversion gives "0.15", but 0.15 times 4 is 0.6, which is not whole, so the value is converted again with one decimal and gives "0.1". The present code reaches the same text, because its ldexp test fails and it falls through to the plain conversion.

A carry out of the leftmost digit differs between the two forms. In fixed form 9.5 without decimals becomes "9", then "0" with a carry, and needs a 1 in front to read "10". In exponent form the mantissa must keep one digit before the point, so the leading 0 is overwritten by 1 and the exponent grows. With no decimals the '.' has to go together with the guard digit, as it does today.

I want the text built in a single stack buffer instead of strings that are inserted into at the front. Its size follows from the limits: 309 integer digits for the largest double, the point, and 1101 decimals when Decimals is at its cap of 1100. Two free characters in front hold a carried digit and the sign. That makes 1413, so 1536 bytes are enough, and a static_assert ties the size to kMaxDecimals in case someone raises it.

PadLeft then takes a string_view and creates the padded result in one go. The cap at kMaxWidth stays, and a zero or negative width still adds no blanks. NonFinite and the integer conversion can keep calling it as they do, since a literal and a std::string both convert to a string_view.

In exponent form the text must keep its sign position, the capital 'E', the sign and four exponent digits. std::to_chars writes a small 'e' and at least two exponent digits, so I cut that part off, keep the exponent as a number and write the four digits myself. Exponents of a double stay within three digits, so four are always enough. Negative zero still gets no '-', because the sign comes from X < 0 as before.

A test should pin the texts in the "C" locale first: 99.5 and 98.5 at width 10, 1.25e20 for a tie left of the point, 0.15 with one decimal, 9.5 with none, and the largest double with the maximum number of decimals. The same cases should then run with LC_NUMERIC set to a locale that has a decimal comma, where the machine offers one, and be compared with the first results. A round trip of such a text through Val with Code 0 would tie both ends of the contract together.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "qel/platform/rtl/chars.h"
@@ -16,6 +16,13 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr int kMaxWidth = 4096;     // widest text a conversion pads to
 constexpr int kMaxDecimals = 1100;  // enough for every digit of a double
+constexpr int kTextFront = 2;       // free before the digits: a digit carried out and the sign
+constexpr int kTextSize = 1536;     // a number's text before padding
+// The integer digits of the largest double, the point and one digit more than kMaxDecimals.
+static_assert(kTextSize >= kTextFront + (DBL_MAX_10_EXP + 1) + 1 + (kMaxDecimals + 1));
+// The powers of ten that a double holds exactly.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kMaxExponent = 1000000000000000;
 
 double RoundHalfEven(double X) {
@@ -26,6 +33,18 @@
   return std::fmod(t, 2.0) == 0.0 ? t : t + (X < 0 ? -1.0 : 1.0);
 }
 
+// Whether Y is a whole multiple of 10^-Place: its decimal digits end at that place after the
+// point (before the point for a negative Place).
+bool EndsAt(double Y, int Place) {
+  if (Place >= 0) {
+    // A binary fraction is made whole by as many factors of 2 as of 10.
+    const double z = std::ldexp(Y, Place);
+    return z == std::floor(z);
+  }
+  // 5^23 needs more than 53 bits: no double but 0 is a multiple of 10^23.
+  return -Place < static_cast<int>(std::size(kExactPow10)) && std::fmod(Y, kExactPow10[-Place]) == 0.0;
+}
+
 int64_t SaturateToInt64(double R) {
   if (std::isnan(R)) return 0;
   if (R >= kTwo63) return INT64_MAX;
@@ -35,53 +54,84 @@
 
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
-std::string PadLeft(std::string s, int Width) {
-  Width = std::min(Width, kMaxWidth);
-  if (static_cast<int>(s.size()) < Width) s.insert(0, static_cast<size_t>(Width) - s.size(), ' ');
-  return s;
+std::string PadLeft(std::string_view s, int Width) {
+  const auto width = static_cast<size_t>(std::clamp(Width, 0, kMaxWidth));
+  const size_t pad = s.size() < width ? width - s.size() : 0;
+  std::string r(pad + s.size(), ' ');
+  s.copy(r.data() + pad, s.size());
+  return r;
 }
 
 std::string NonFinite(double X, int Width) { return PadLeft(std::isnan(X) ? "Nan" : (X < 0 ? "-Inf" : "+Inf"), Width); }
 
 // Adds one unit in the last digit of a digit string (digits and at most one '.').
 // Returns true when the carry runs out of the leftmost digit.
-bool IncrementDigits(std::string& s) {
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '.') continue;
-    if (s[i] == '9') {
-      s[i] = '0';
+bool IncrementDigits(char* first, char* last) {
+  while (last > first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c == '9') {
+      c = '0';
     } else {
-      ++s[i];
+      ++c;
       return false;
     }
   }
   return true;
 }
 
-std::string FormatBuf(const char* fmt, int prec, double v) {
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, fmt, prec, v);
-  if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
-  std::string s(static_cast<size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, fmt, prec, v);
-  return s;
-}
-
-// |X| with Decimals fraction digits, exact ties away from zero.
-std::string FixedDigits(double Y, int Decimals) {
-  // A tie needs an exact binary fraction of at most Decimals + 1 decimal digits.
-  const double z = std::ldexp(Y, Decimals + 1);
-  if (std::isfinite(z) && z == std::floor(z)) {
-    std::string t = FormatBuf("%.*f", Decimals + 1, Y);  // exact
-    if (t.back() == '5') {
-      t.pop_back();
-      if (Decimals == 0) t.pop_back();  // the '.'
-      if (IncrementDigits(t)) t.insert(0, 1, '1');
-      return t;
-    }
-  }
-  return FormatBuf("%.*f", Decimals, Y);
-}
+// The text of one finite number, built in place. The point is a '.' whatever the C locale.
+struct TNumText {
+  char Buf[kTextSize];
+  char* First = Buf + kTextFront;  // the text so far is [First, Last)
+  char* Last = First;
+  int Exp10 = 0;  // scientific form: the exponent, which the text leaves out
+
+  // Y (not negative) with Precision digits after the point, exact ties away from zero.
+  void Format(double Y, std::chars_format Form, int Precision) {
+    // One digit more decides the rounding, except for a 5 that is itself rounded.
+    Convert(Y, Form, Precision + 1);
+    const char guard = Last[-1];
+    if (guard == '5' && !EndsAt(Y, Precision + 1 - Exp10)) {
+      Convert(Y, Form, Precision);  // no tie: the nearest text is right
+      return;
+    }
+    Last -= Precision == 0 ? 2 : 1;  // the '.' too when no digit is left after it
+    if (guard < '5' || !IncrementDigits(First, Last)) return;
+    // Carried out of the leftmost digit: every digit is 0 now.
+    if (Form == std::chars_format::scientific) {
+      *First = '1';
+      ++Exp10;
+    } else {
+      Prepend('1');
+    }
+  }
+
+  void Prepend(char Ch) { *--First = Ch; }
+
+  // 'E', the sign and four digits.
+  void AppendExponent() {
+    *Last++ = 'E';
+    *Last++ = Exp10 < 0 ? '-' : '+';
+    const int e = Exp10 < 0 ? -Exp10 : Exp10;
+    for (int p = 1000; p > 0; p /= 10) *Last++ = static_cast<char>('0' + e / p % 10);
+  }
+
+  std::string_view Text() const { return std::string_view(First, static_cast<size_t>(Last - First)); }
+
+ private:
+  // The library's conversion, which leaves exact ties to the library's rule.
+  void Convert(double Y, std::chars_format Form, int Precision) {
+    First = Buf + kTextFront;
+    Last = std::to_chars(First, Buf + kTextSize, Y, Form, Precision).ptr;
+    Exp10 = 0;
+    if (Form != std::chars_format::scientific) return;
+    char* const e = std::find(First, Last, 'e');
+    std::from_chars(e + 2, Last, Exp10);  // behind the sign, which is always there
+    if (e[1] == '-') Exp10 = -Exp10;
+    Last = e;
+  }
+};
 
 }  // namespace
 
@@ -157,50 +207,21 @@
   if (Decimals < 0) return StrExp(X, Width);
   if (!std::isfinite(X)) return NonFinite(X, Width);
   Decimals = std::min(Decimals, kMaxDecimals);
-  std::string s = FixedDigits(std::fabs(X), Decimals);
-  if (X < 0) s.insert(0, 1, '-');
-  return PadLeft(std::move(s), Width);
+  TNumText text;
+  text.Format(std::fabs(X), std::chars_format::fixed, Decimals);
+  if (X < 0) text.Prepend('-');
+  return PadLeft(text.Text(), Width);
 }
 
 std::string StrExp(double X, int Width) {
   if (!std::isfinite(X)) return NonFinite(X, Width);
   // Width - 9 without overflow for widths near the smallest integer.
   const int digits = Width < 10 ? 1 : std::min(Width - 9, 16);
-  const double y = std::fabs(X);
-  std::string m;  // mantissa "d.ddd" then 'e' and exponent
-  std::string t = FormatBuf("%.*e", digits + 1, y);
-  const size_t e1 = t.find('e');
-  bool tie = false;
-  if (t[e1 - 1] == '5') {
-    // Check exactness: every later digit of the full expansion must be zero.
-    const std::string full = FormatBuf("%.*e", 780, y);
-    const size_t ef = full.find('e');
-    tie = full.compare(0, e1, t, 0, e1) == 0 &&
-          std::all_of(full.begin() + static_cast<std::ptrdiff_t>(e1), full.begin() + static_cast<std::ptrdiff_t>(ef),
-                      [](char c) { return c == '0'; });
-  }
-  int exp10 = 0;
-  if (tie) {
-    m = t.substr(0, e1 - 1);
-    exp10 = std::atoi(t.c_str() + e1 + 1);
-    if (IncrementDigits(m)) {  // 9.99..5 -> 10.00: renormalise
-      m = "1." + std::string(static_cast<size_t>(digits), '0');
-      ++exp10;
-    }
-  } else {
-    t = FormatBuf("%.*e", digits, y);
-    const size_t e = t.find('e');
-    m = t.substr(0, e);
-    exp10 = std::atoi(t.c_str() + e + 1);
-  }
-  char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "E%c%04d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-  std::string s;
-  s.reserve(static_cast<size_t>(digits) + 9);
-  s += X < 0 ? '-' : ' ';
-  s += m;
-  s += ebuf;
-  return PadLeft(std::move(s), Width);
+  TNumText text;
+  text.Format(std::fabs(X), std::chars_format::scientific, digits);
+  text.AppendExponent();
+  text.Prepend(X < 0 ? '-' : ' ');
+  return PadLeft(text.Text(), Width);
 }
 
 std::string StrInt(int64_t V, int Width) { return PadLeft(std::to_string(V), Width); }
